The URL tests check the accessors by hand for a few URLs, while the random-input test compares only the serialised URL and the origin after a second parse. An accessor that reports a host, path, port or credentials that do not fit the serialised URL would therefore go unnoticed on most inputs. The tests should confirm that the accessors and the href describe the same URL, for random inputs and for the href tables alike. Spell out the awkward cases too: empty versus absent hosts, partial credentials, port 0, and paths starting with two slashes.

The random-input test is the broadest check here, and it looks at a parsed URL through a narrow window. Once a parse succeeds, it parses the href again and compares `again->href()` with `href` and the two serialised origins with each other. None of that asks whether `path()`, `host()`, `port()` or `username()` fits the string the URL serialises to. A wrong accessor passes as long as the href is stable.

That matters because `Url` stores its components and its href separately. The header describes `update_href` as rebuilding `m_href` from the components, and the accessors report the components. These are two views of one URL, and the code that fetches or displays things probably uses both. If they drift apart, a caller that reads `host()` acts on a different URL from one that reads `href()`.

The hand-written accessor tests do tie the two together, but only for the URLs they name. The first one has credentials, an IPv6 host, a port, a query and a fragment all at once, which is a good sample of the full form. It says little about partial forms, such as a password without a user name, where a serialiser has to make decisions.

The relation I want to state is simple: putting the accessors' values back together by the standard's serialisation rules must give the href. So I write `href_from_accessors`, which takes a `Url` and uses only its public accessors, and `expect_accessors_agree`, which compares the outcome with `href()`. The comparison needs no expected value per input, so it suits random inputs as well as tables.

The alternative is to add an expected host, path and port to each existing table row. That would make the tables much wider and would still do nothing for random inputs, where no expected value exists. Comparing the components of `parsed` with those of `again` is not enough on its own either, because an accessor that is wrong in the same way both times would pass. I do add that comparison for the host and the path, but as a supplement.

The one rule in the rebuild that is easy to forget concerns a URL without a host whose path starts with two slashes. Written out directly, the path would be read as an authority on the next parse, so the standard puts `/.` in front of it. That prefix belongs to the serialisation and not to the path. The rebuild therefore adds it only when there is no host, the path is not opaque, and the path starts with `//`.

Take `halvix:/a/..//b` as an example. The `..` removes `a`, which leaves an empty segment followed by `b`, so the path is `//b` and the href is `halvix:/.//b`. Under the present random test, the second parse gives that href again and both origins serialise as `null`, so the test passes even if `path()` wrongly returns `/.//b`. With the new check, the rebuild from that wrong path would be `halvix:/.//b` as well, because `/.//b` does not start with two slashes.

So the rebuild alone cannot settle which accessor owns the prefix, and this is why I also want a table that states the path outright. In the new test, the row for `halvix:/a/..//b` expects the href `halvix:/.//b`, no host, and the path `//b`. A `path()` that included the prefix fails there. The neighbouring row `halvix:////a` has an empty host and the path `//a`, and it must get no prefix.

Credentials are the second group. `https://user:@example.com/` has an empty password, so the colon disappears and the href becomes `https://user@example.com/`. `https://:pass@example.com/` keeps its colon although the user name is empty, and `https://:@example.com/` loses the whole part. The rebuild writes the colon only for a non-empty password and the `@` only when `has_credentials()` is true, so all three rows exercise that accessor as well.

Ports are the third. `https://example.com:0/` must keep its port, which catches any code that treats 0 as absent. `https://example.com:80/` keeps 80, because 80 is not the default for that scheme, while `http://[::1]:80/` drops it. The shared check adds that a reported port never equals `default_port` for the scheme, which follows from the header's remark that default ports are removed.

A few conditions do not follow from the rebuilt string, so I state them separately. `serialize_without_fragment()` must equal the href up to its first `#`, and that is exact because a raw `#` in an href can only start the fragment or sit inside it. When there is no host, `host()` must be empty and there can be neither credentials nor a port. For schemes with a default port, the origin must carry the same scheme, host and port as the URL. I leave other schemes out of that last condition, since a `blob:` URL can take its origin from the URL inside it.

Calling the shared check from `href_or_failure` is the cheapest way to reach the tables. That helper already parses the input and returns the href or `"failure"`, so it can check the accessors on the success branch and return exactly what it returns today. The long-input test goes through it as well, which means the user name made of thousands of encoded `@` signs is also rebuilt and compared. Each call adds a handful of string copies, so the cost stays proportional to the input.

In the random test the check runs on both `parsed` and `again`. A failure inside a helper reports the helper's own line, so I put a `SCOPED_TRACE` with the input in front of it; otherwise the failing input would be lost. The comment above that test lists the properties that hold for every successful parse, so it has to mention this one as well.

The two existing accessor tests call the check too, so their URLs are tied to the same rule and no present expectation is dropped. All expected values come from the URL Standard, which the header names as the parser's contract. What remains to be confirmed by running the suite is that the parser follows the standard in the `/.` case, and there I expect it does, since the header calls `path()` the serialised path.

@@ -10,6 +10,50 @@
 #include <string_view>
 
 namespace {
+
+// The serialisation that the accessors describe, put together by the standard's rules for
+// serialising a URL. It must equal href() for every URL.
+std::string href_from_accessors(const url::Url& u) {
+  std::string out = u.scheme() + ":";
+  if (u.has_host()) {
+    out += "//";
+    if (u.has_credentials()) {
+      out += u.username();
+      if (!u.password().empty()) out += ":" + u.password();
+      out += "@";
+    }
+    out += u.host();
+    if (u.port()) out += ":" + std::to_string(*u.port());
+  } else if (!u.has_opaque_path() && u.path().starts_with("//")) {
+    out += "/.";  // keeps the path from being read as a host
+  }
+  out += u.path();
+  if (u.query()) out += "?" + *u.query();
+  if (u.fragment()) out += "#" + *u.fragment();
+  return out;
+}
+
+void expect_accessors_agree(const url::Url& u) {
+  const std::string& href = u.href();
+  EXPECT_EQ(href_from_accessors(u), href);
+  // A raw "#" can only start the fragment or be part of it.
+  EXPECT_EQ(u.serialize_without_fragment(), href.substr(0, href.find('#')));
+  EXPECT_EQ(u.has_credentials(), !u.username().empty() || !u.password().empty()) << href;
+  if (!u.has_host()) {
+    EXPECT_EQ(u.host(), "") << href;
+    EXPECT_FALSE(u.has_credentials()) << href;
+    EXPECT_FALSE(u.port().has_value()) << href;
+  }
+  const auto scheme_port = url::default_port(u.scheme());
+  EXPECT_TRUE(!u.port() || u.port() != scheme_port) << href;
+  if (scheme_port) {
+    const url::Origin origin = u.origin();
+    EXPECT_FALSE(origin.opaque) << href;
+    EXPECT_EQ(origin.scheme, u.scheme()) << href;
+    EXPECT_EQ(origin.host, u.host()) << href;
+    EXPECT_EQ(origin.port, u.port()) << href;
+  }
+}
 
 std::string href_or_failure(std::string_view input, const char* base = nullptr) {
   std::expected<url::Url, std::string> base_url = std::unexpected(std::string());
@@ -18,7 +62,9 @@
     if (!base_url) return "base failed";
   }
   auto result = url::Url::parse(input, base_url ? &*base_url : nullptr);
-  return result ? result->href() : "failure";
+  if (!result) return "failure";
+  expect_accessors_agree(*result);
+  return result->href();
 }
 
 TEST(UrlBytes, InvalidUtf8BecomesReplacementCharacters) {
@@ -119,6 +165,7 @@
   EXPECT_EQ(u->query(), "q=1");
   EXPECT_EQ(u->fragment(), "f");
   EXPECT_EQ(u->serialize_without_fragment(), "https://us%65r:p%40ss@[::ffff:c0a8:1]:8443/a/c?q=1");
+  expect_accessors_agree(*u);
 }
 
 TEST(UrlAccessors, NullAndEmptyComponentsDiffer) {
@@ -146,6 +193,47 @@
   EXPECT_FALSE(opaque->is_special());
   EXPECT_EQ(opaque->path(), "open");
   EXPECT_EQ(opaque->query(), "id=1");
+
+  for (const auto* u : {&*empty, &*none, &*file, &*opaque}) expect_accessors_agree(*u);
+}
+
+TEST(UrlAccessors, DescribeTheSameUrlAsTheHref) {
+  struct Case {
+    const char* input;
+    const char* href;
+    const char* host;  // nullptr when the URL has no host
+    const char* path;
+  };
+  const Case cases[] = {
+      // Empty credentials leave no trace, but a password alone keeps its ":".
+      {"https://user:@example.com/", "https://user@example.com/", "example.com", "/"},
+      {"https://:pass@example.com/", "https://:pass@example.com/", "example.com", "/"},
+      {"https://:@example.com/", "https://example.com/", "example.com", "/"},
+      // Port 0 is a port, and a default port is dropped only for its own scheme.
+      {"https://example.com:0/", "https://example.com:0/", "example.com", "/"},
+      {"https://example.com:80/", "https://example.com:80/", "example.com", "/"},
+      {"http://[::1]:80/", "http://[::1]/", "[::1]", "/"},
+      {"halvix://host:443", "halvix://host:443", "host", ""},
+      // An empty host is written as "//"; a missing one is not written.
+      {"halvix:///a", "halvix:///a", "", "/a"},
+      {"halvix:/a", "halvix:/a", nullptr, "/a"},
+      {"file://localhost/a", "file:///a", "", "/a"},
+      // Without a host, "/." guards a path that starts with "//"; it is not part of the path.
+      {"halvix:/.//a", "halvix:/.//a", nullptr, "//a"},
+      {"halvix:/a/..//b", "halvix:/.//b", nullptr, "//b"},
+      {"halvix:////a", "halvix:////a", "", "//a"},
+      {"halvix:", "halvix:", nullptr, ""},
+      {"halvix:open?#", "halvix:open?#", nullptr, "open"},
+  };
+  for (const Case& c : cases) {
+    auto u = url::Url::parse(c.input);
+    ASSERT_TRUE(u.has_value()) << c.input;
+    EXPECT_EQ(u->href(), c.href) << c.input;
+    EXPECT_EQ(u->has_host(), c.host != nullptr) << c.input;
+    EXPECT_EQ(u->host(), c.host != nullptr ? c.host : "") << c.input;
+    EXPECT_EQ(u->path(), c.path) << c.input;
+    expect_accessors_agree(*u);
+  }
 }
 
 TEST(UrlAccessors, DefaultPorts) {
@@ -214,9 +302,9 @@
   EXPECT_TRUE(href_or_failure(ats) == expected);
 }
 
-// Properties that hold for every successful parse: the serialisation is printable ASCII and
-// parsing it again gives the same URL. Random inputs are built from the characters that steer
-// the parser, plus arbitrary bytes.
+// Properties that hold for every successful parse: the serialisation is printable ASCII, parsing
+// it again gives the same URL, and the accessors describe the URL that it spells out. Random
+// inputs are built from the characters that steer the parser, plus arbitrary bytes.
 TEST(UrlParser, RandomInputsNeverCrashAndSerialiseStably) {
   static constexpr std::string_view kPieces[] = {
       "http:", "https:", "file:", "halvix:", "ws:", "blob:", "/", "//", "\\", ".", "..", "%2e", ":",
@@ -251,6 +339,12 @@
     ASSERT_TRUE(again.has_value()) << "input: " << input << " href: " << href;
     EXPECT_EQ(again->href(), href) << "input: " << input;
     EXPECT_EQ(again->origin().serialize(), parsed->origin().serialize()) << "input: " << input;
+    SCOPED_TRACE("input: " + input);
+    expect_accessors_agree(*parsed);
+    expect_accessors_agree(*again);
+    EXPECT_EQ(again->has_host(), parsed->has_host());
+    EXPECT_EQ(again->host(), parsed->host());
+    EXPECT_EQ(again->path(), parsed->path());
   }
 }
 
